The wallpaper snapshot reads the layout only from the user's own desktop settings. When a group policy enforces the wallpaper, Windows takes the layout from the policy, so the snapshot can report a layout that is not on the screen. The path also stays empty when the system reports no usable image, even if the policy names one that exists.

Please let the snapshot respect an enforced wallpaper: its layout should go before the user's settings, and its image should serve when the system's path is missing or gone. Without a policy, the results must stay as they are.

read_wallpaper_style takes the layout from two values under Control Panel\Desktop, TileWallpaper and WallpaperStyle, and hands them to style_from. Both are the user's own settings. Windows also has a group policy for the desktop wallpaper, which stores its values per user under Software\Microsoft\Windows\CurrentVersion\Policies\System. The present code does not read that key, so it cannot tell that the user's settings are overruled. The reported style is then whatever the user chose earlier, or "fill" if the user never chose anything.

A concrete case shows the effect. Suppose TileWallpaper is "1" from an old choice, and the policy has Wallpaper set to C:\Corp\wall.jpg and WallpaperStyle set to "4", which is the policy's number for fill. Today style_from sees the tile value first and returns "tile", although the enforced layout is fill. With the policy respected, the result is "fill". In a second case the user's key has neither value and the policy says "3". Today the missing values end as "fill", whereas the result should be "fit".

The obvious shortcut is to read the policy's WallpaperStyle and pass it to style_from in place of the user's value. That would be wrong, because the two keys number their layouts differently. In the user's key span is "22", while in the policy it is "5", and the policy expresses tiling as the style number "1" instead of a separate value. I therefore give the policy a small table of its own, policy_style_from, and leave the branches of style_from alone. The comment above style_from also has to say whose numbers it handles, since the file now holds two numberings that are easy to confuse.

policy_style_from returns an optional text, not a text with a default. A policy that says nothing useful must not turn into "fill", because that would replace a valid user setting with a guess. If the policy's layout is missing or is a number outside "0" to "5", the function returns none, and read_wallpaper_style falls back to the user's two values exactly as it does today. The final default therefore stays in one place, in style_from.

There is also the question of when the policy counts at all. The policy sets an image and a layout together, so a WallpaperStyle without a Wallpaper value is most likely a leftover. I ignore the policy's layout when its Wallpaper value is missing or empty. I do not require that the enforced image exists before I use its layout, because the layout is still what the policy demands, and the existence check belongs to the path.

For the path I keep platform.wallpaper.path() as the first choice. It is the system's own answer, and under a policy it probably names the enforced image already. Putting the policy first could change a path that is correct today, so the enforced image only steps in when the system gives no path, gives an empty one, or gives one whose file is gone. It passes through the same platform.files.exists check, so callers can still rely on a non-empty path having been checked. For example, if the system reports a deleted file and C:\Corp\wall.jpg exists, the path is empty today and becomes C:\Corp\wall.jpg. If neither file exists, the path stays empty as before. I compare the policy's text as it is read, so a value that needs further expansion simply fails the check.

With the policy there are five registry reads in one function, all with the same registry and root. A small local lambda, read_text, keeps these calls readable and leaves only the key and the value name at each one. The colour goes through it too, but it still comes from Background under the colours key, since this policy does not enforce a colour. The description at the top of the file should mention the policy as well, because it explains where the style and the path come from.

Callers get the same WallpaperStyle with the same fields, and the words for the layout are the ones already in use. For a user without the policy, both new reads come back empty: policy_style_from returns none at its first check, and the fallback for the path is skipped.

Tests should cover each of the policy's six numbers, preferably with TileWallpaper set to "1", so that a policy which is ignored shows up as "tile". They should also pin that a policy layout without an image, and an unknown policy number such as "9", leave the user's layout in force. For the path, three cases matter: an existing system path wins over the policy's image, a vanished system path gives way to an existing policy image, and the path is empty when both files are gone.

@@ -2,7 +2,8 @@
  * Reads the wallpaper's layout, background colour and path for the current user, and tells whether
  * the desktop folder may be synced. Registry texts are turned into fixed words and a hex colour,
  * with a default for missing or odd values, so a reader gets a usable style and colour in any
- * case. The path alone can stay empty.
+ * case. The path alone can stay empty. A wallpaper that a group policy enforces brings its own
+ * layout, which goes before the user's settings; its image is the second choice for the path.
  */
 #include "app/snapshot/wallpaper_style.hpp"
 
@@ -19,9 +20,11 @@
 
 constexpr std::string_view desktop_key = "Control Panel\\Desktop";
 constexpr std::string_view colors_key = "Control Panel\\Colors";
+// Where a group policy keeps the wallpaper it enforces for the user.
+constexpr std::string_view policy_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
 // Tiling is asked first because it overrides the style number. A missing value equals none of the
-// texts, so it ends as "fill".
+// texts, so it ends as "fill". The numbers are those of the user's own settings, not of a policy.
 std::string style_from(const std::optional<std::string>& tile, const std::optional<std::string>& style) {
   if (tile == "1") return "tile";
   if (style == "22") return "span";
@@ -29,6 +32,22 @@
   if (style == "6") return "fit";
   if (style == "0") return "center";
   return "fill";
+}
+
+// The layout that a group policy enforces, or none when the user's own settings decide. The policy
+// numbers its layouts from 0 to 5, tiling included, so its values must not go through style_from.
+std::optional<std::string> policy_style_from(const std::optional<std::string>& wallpaper,
+                                             const std::optional<std::string>& style) {
+  // The policy sets image and layout together; a layout without an image is a leftover.
+  if (!wallpaper || wallpaper->empty()) return std::nullopt;
+  if (style == "0") return "center";
+  if (style == "1") return "tile";
+  if (style == "2") return "stretch";
+  if (style == "3") return "fit";
+  if (style == "4") return "fill";
+  if (style == "5") return "span";
+  // No default here: a missing or odd number must not hide a valid setting of the user.
+  return std::nullopt;
 }
 
 // Three blank-separated numbers from 0 to 255; anything else is black.
@@ -59,13 +78,26 @@
 
 WallpaperStyle read_wallpaper_style(platform::Platform& platform) {
   const auto root = platform::RegistryRoot::current_user;
+  const auto read_text = [&](std::string_view key, const char* name) {
+    return win::read_registry_string(platform.registry, root, key, name);
+  };
   WallpaperStyle out;
-  out.style = style_from(win::read_registry_string(platform.registry, root, desktop_key, "TileWallpaper"),
-                         win::read_registry_string(platform.registry, root, desktop_key, "WallpaperStyle"));
-  out.color = color_from(win::read_registry_string(platform.registry, root, colors_key, "Background"));
+  const auto enforced = read_text(policy_key, "Wallpaper");
+  const auto enforced_style = policy_style_from(enforced, read_text(policy_key, "WallpaperStyle"));
+  if (enforced_style) {
+    out.style = *enforced_style;
+  } else {
+    out.style = style_from(read_text(desktop_key, "TileWallpaper"), read_text(desktop_key, "WallpaperStyle"));
+  }
+  out.color = color_from(read_text(colors_key, "Background"));
   auto path = platform.wallpaper.path();
-  // A path whose file is gone is left out, so callers need not check it again.
-  if (path && !path->empty() && platform.files.exists(*path)) out.path = std::move(*path);
+  // A path whose file is gone is left out, so callers need not check it again. The image of the
+  // policy is held to the same rule and is used only when the system has no usable path.
+  if (path && !path->empty() && platform.files.exists(*path)) {
+    out.path = std::move(*path);
+  } else if (enforced && !enforced->empty() && platform.files.exists(*enforced)) {
+    out.path = *enforced;
+  }
   return out;
 }
 
